The bank search tests barely cover Austria. The shared test directory holds a single Austrian bank, and the place-search helper always searches Germany. Nothing therefore shows that an Austrian search narrows, orders and cuts its text like the German one, or that a text matching places in both countries lists only those of the chosen country. Please cover the Austrian side with enough banks to make order and shared beginnings matter: by place, by bank code, and for the text of one row. The German search expectations must stay as they are. Only the tests change.

The place search takes a country as well as a text, because `BankSearchPrefix` puts the country byte in front of the folded text and `BankOfCountry` builds the filter. The test helper `Search` hides that choice. It passes `kHomeGermany` to both calls, so a test that goes through it can only ask for German banks.

The data has the same limit. The fixture writes an `at.csv` with one entry, bank code 12000 in Berlin. With one entry, an Austrian result has no order to get wrong, no two places that share a beginning, and no place longer than the search limit. The walk test shows this: its unbounded walk filtered for Austria expects the single item "Berlin/12000", and a walk that ignored place order would still satisfy it.

`BankSearchPrefix` has one Austrian check, "wien" giving byte 1 and "WIEN". That text has no umlaut, no surrounding blanks and only four characters. Folding, trimming and the cut at 15 are therefore checked only with the German byte in front, although the function promises the same treatment for either country.

I start with the data, because each further check depends on it. Seven Austrian banks are enough: Berlin, two in Wien, Wiener Neustadt, Deutschlandsberg, Deutschlandsberg West and Moedling. The two Wien entries have equal place keys, so their order must come from the directory. Wiener Neustadt shares its first four letters with them. Deutschlandsberg has 16 characters, so it and Deutschlandsberg West agree over the whole part of the text that narrows.

The source lists these banks by ascending bank code, which differs from their place order. Deutschlandsberg West has code 45000 and Deutschlandsberg has 55000, yet the shorter place must come first in a place list, because a key that is a prefix of another sorts first. A walk that returned file order by mistake would then fail on the place key, while the same data gives a clear expectation on the bank code key.

I write the Austrian places in plain letters. The German source is documented as code page 1252, but which encoding the Austrian parser expects for an umlaut still has to be checked, and these tests should not depend on it. The folding is still exercised from the other side: the text "M\xF6" "dling" folds to MOEDLING, which is also the key of the stored "Moedling". The literal has to be split after the escape, because the letter d is a hexadecimal digit and would otherwise be read as part of it.

A small function that formats one Austrian source line keeps the seven entries readable. The name and the BIC become synthetic values, including those of the entry with code 12000. The expected lists contain place and bank code only, so that entry still appears as "Berlin/12000".

For the helper, I give `Search` a second parameter with Germany as its default. A separate Austrian helper would repeat the prefix, the bounds and the filter, and the two could drift apart. With the default, existing calls such as `Search("berlin")` keep their meaning, and an Austrian call names its country. The same value goes to the prefix and to the filter, so a test cannot mix them accidentally.

Take the text "Wien". Under the present helper the prefix is byte 0 followed by WIEN, and no argument changes that byte. Under the new one, `Search("Wien", kHomeAustria)` uses byte 1 followed by WIEN and expects Wien/14000, Wien/20111 and Wiener Neustadt/32000, in that order. `Search("Wien")` still means Germany and expects an empty list, since the fixture has no German place that begins so.

The text "Deutschlandsberg West" shows the limit. It is 21 characters long, and its prefix is the country byte plus DEUTSCHLANDSBER, which is 15 characters. Both Deutschlandsberg entries begin with that, so the longer text still lists both. Wiener Neustadt is the matching boundary case: with its blank it has exactly 15 characters, so it must be kept whole, and "Wiener Neustadt Nord" must give the same prefix. In the prefix test I also run each text for Austria and expect the German prefix with only its first byte exchanged.

The filter can hide a mistake in the bounds. If a prefix walk strayed into the other country, `BankOfCountry` would remove the stray entries and the result would look right. I therefore repeat several searches with no filter and expect the same list, and then with the filter of the other country and expect nothing. The text "m\xF6" is useful here, because it matches two German places and one Austrian place.

The bank code key deserves the same attention. A walk bounded on both sides by byte 1 should give the seven Austrian banks in code order. A walk between whole keys for 14000 and 32000, with sequence digits 0 and 9, should give exactly the three banks from 14000 to 32000. A walk from German code 38000000 with no high bound should cross from the last German bank into all the Austrian ones. Filtered for Austria, it should drop that German bank again.

One existing number has to follow the data. The unbounded, unfiltered walk now expects 8 entries, which is seven German and one Austrian. With seven Austrian entries it becomes 14. The single-item Austrian expectation becomes the complete list in place order, which is a stricter check than before. I also add the German counterpart beside it: an unbounded walk filtered for Germany must equal the empty German search.

For the rows I pin only what the interface and the existing layout establish. `BankRowText` takes the BIC from its caller, its width is `kBankRowWidth`, and the place column runs from position 7 to the short name at 33. So I check the width, the padded place and the presence of the passed BIC for Wiener Neustadt. How a five-digit bank code is grouped is not stated for Austria, and the BIC lookup in `BankRowOf` is described for Germany, so I leave both without an expectation rather than turn a guess into a requirement.

@@ -30,8 +30,13 @@
   return l;
 }
 
+// One line of the Austrian source; the name and the BIC only have to be well-formed.
+std::string AtLine(const std::string& code, const std::string& postal, const std::string& place) {
+  return code + ";Testbank " + code + ";" + postal + ";" + place + ";TESTATWWXXX\n";
+}
+
 // Places chosen so that umlauts, their two-letter spellings, a shared beginning and a place
-// longer than the search limit meet; one Austrian bank lies in the same directory.
+// longer than the search limit meet; German and Austrian banks lie in the same directory.
 class BankSearchFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,7 +57,15 @@
     branch.shortName = "Deutsche Bank Filiale";
     lines.push_back(branch);
     WriteFile(*dir_ / "banks.txt", BbFile(lines));
-    WriteFile(*dir_ / "at.csv", "# bank code;name;postal code;place;BIC\n12000;UniCredit Bank Austria AG;1020;Berlin;BKAUATWWXXX\n");
+    // In bank code order, which is not the order of the places.
+    WriteFile(*dir_ / "at.csv", "# bank code;name;postal code;place;BIC\n" +
+                                    AtLine("12000", "1020", "Berlin") +
+                                    AtLine("14000", "1010", "Wien") +
+                                    AtLine("20111", "1100", "Wien") +
+                                    AtLine("32000", "2700", "Wiener Neustadt") +
+                                    AtLine("45000", "8530", "Deutschlandsberg West") +
+                                    AtLine("55000", "8530", "Deutschlandsberg") +
+                                    AtLine("60000", "2340", "Moedling"));
     mkdata::BuildOptions o;
     o.blzPath = *dir_ / "banks.txt";
     o.blzAtPath = *dir_ / "at.csv";
@@ -74,9 +87,19 @@
     }
     return places;
   }
-  std::vector<std::string> Search(std::string_view text) {
-    const std::string prefix = BankSearchPrefix(kHomeGermany, text);
-    return Places(NarrowBankDirectory(data_, kBankKeyByPlace, prefix, prefix, BankOfCountry(kHomeGermany)));
+  std::vector<std::string> Search(std::string_view text, std::uint8_t country = kHomeGermany) {
+    const std::string prefix = BankSearchPrefix(country, text);
+    return Places(NarrowBankDirectory(data_, kBankKeyByPlace, prefix, prefix, BankOfCountry(country)));
+  }
+  // Every Austrian bank of the directory, in place order.
+  static std::vector<std::string> AustrianPlaces() {
+    return {"Berlin/12000",
+            "Deutschlandsberg/55000",
+            "Deutschlandsberg West/45000",
+            "Moedling/60000",
+            "Wien/14000",
+            "Wien/20111",
+            "Wiener Neustadt/32000"};
   }
 
   static TempDir* dir_;
@@ -97,8 +120,16 @@
       // 15 characters after folding: the umlaut's second letter counts.
       {"M\xF6nchengladbach-Rheydt", std::string(1, '\0') + "MOENCHENGLADBAC"},
       {"M\xFC" "nchengladbach", std::string(1, '\0') + "MUENCHENGLADBAC"},
+      // Exactly 15 characters, the blank included, stay whole; a 16th is cut.
+      {"Wiener Neustadt", std::string(1, '\0') + "WIENER NEUSTADT"},
+      {"Wiener Neustadt Nord", std::string(1, '\0') + "WIENER NEUSTADT"},
+      {"Deutschlandsberg", std::string(1, '\0') + "DEUTSCHLANDSBER"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BankSearchPrefix(kHomeGermany, c.text), c.prefix) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BankSearchPrefix(kHomeGermany, c.text), c.prefix) << c.text;
+    // Another country changes the first byte and nothing else.
+    EXPECT_EQ(BankSearchPrefix(kHomeAustria, c.text), std::string(1, '\1') + c.prefix.substr(1)) << c.text;
+  }
   EXPECT_EQ(BankSearchPrefix(kHomeAustria, "wien"), std::string(1, '\1') + "WIEN");
 }
 
@@ -125,9 +156,10 @@
 
 TEST_F(BankSearchFixture, WalksBetweenBoundsWithTheFilterOverEitherKey) {
   // No bounds and no filter: every entry of both countries.
-  EXPECT_EQ(NarrowBankDirectory(data_, kBankKeyByPlace, "", "", nullptr).size(), 8u);
+  EXPECT_EQ(NarrowBankDirectory(data_, kBankKeyByPlace, "", "", nullptr).size(), 14u);
   EXPECT_EQ(Places(NarrowBankDirectory(data_, kBankKeyByPlace, "", "", BankOfCountry(kHomeAustria))),
-            (std::vector<std::string>{"Berlin/12000"}));
+            AustrianPlaces());
+  EXPECT_EQ(Places(NarrowBankDirectory(data_, kBankKeyByPlace, "", "", BankOfCountry(kHomeGermany))), Search(""));
   // Key 1 between two bank codes, bounds compared over their own length: the low bound is a
   // whole key, the high bound the country byte alone.
   const std::string low = BankDirectoryKey1(kHomeGermany, "31000000", 0);
@@ -147,6 +179,67 @@
   EXPECT_FALSE(ReadBankRecord(data_, 999, r));
 }
 
+TEST_F(BankSearchFixture, NarrowsToTheAustrianPlacesThatBeginWithTheText) {
+  // Equal places keep the order of the directory, the longer place follows them.
+  const std::vector<std::string> wien = {"Wien/14000", "Wien/20111", "Wiener Neustadt/32000"};
+  EXPECT_EQ(Search("Wien", kHomeAustria), wien);
+  EXPECT_EQ(Search("  wien ", kHomeAustria), wien);
+  const std::vector<std::string> neustadt = {"Wiener Neustadt/32000"};
+  EXPECT_EQ(Search("WIENER", kHomeAustria), neustadt);
+  EXPECT_EQ(Search("Wiener Neustadt", kHomeAustria), neustadt);
+  EXPECT_EQ(Search("Wiener Neustadt Nord", kHomeAustria), neustadt);
+  // An umlaut in the text finds the two-letter spelling of the directory.
+  const std::vector<std::string> moedling = {"Moedling/60000"};
+  EXPECT_EQ(Search("M\xF6" "dling", kHomeAustria), moedling);
+  EXPECT_EQ(Search("moedling", kHomeAustria), moedling);
+  // Past 15 characters the text narrows no further here either.
+  const std::vector<std::string> deutschlandsberg = {"Deutschlandsberg/55000", "Deutschlandsberg West/45000"};
+  EXPECT_EQ(Search("Deutschlandsbe", kHomeAustria), deutschlandsberg);
+  EXPECT_EQ(Search("Deutschlandsberg", kHomeAustria), deutschlandsberg);
+  EXPECT_EQ(Search("Deutschlandsberg West", kHomeAustria), deutschlandsberg);
+  // One text, two countries: each search shows its own banks.
+  EXPECT_EQ(Search("berlin", kHomeAustria), (std::vector<std::string>{"Berlin/12000"}));
+  EXPECT_EQ(Search("m\xF6", kHomeAustria), moedling);
+  EXPECT_EQ(Search("m\xF6"), (std::vector<std::string>{"M\xF6nchengladbach-Rheydt/31050000",
+                                                       "M\xF6nchengladbacher Land/31060181"}));
+  EXPECT_TRUE(Search("Wien").empty());
+  EXPECT_TRUE(Search("K\xF6ln", kHomeAustria).empty());
+  EXPECT_EQ(Search("", kHomeAustria), AustrianPlaces());
+}
+
+TEST_F(BankSearchFixture, TheCountryByteAloneKeepsTheCountriesApart) {
+  for (const char* text : {"", "Berlin", "m\xF6", "Wien", "Bonn"}) {
+    for (const std::uint8_t country : {kHomeGermany, kHomeAustria}) {
+      const std::uint8_t other = country == kHomeGermany ? kHomeAustria : kHomeGermany;
+      const std::string prefix = BankSearchPrefix(country, text);
+      // The filter has nothing left to remove, and the other country's filter removes all.
+      EXPECT_EQ(Places(NarrowBankDirectory(data_, kBankKeyByPlace, prefix, prefix, nullptr)), Search(text, country))
+          << text << " in country " << static_cast<int>(country);
+      EXPECT_TRUE(NarrowBankDirectory(data_, kBankKeyByPlace, prefix, prefix, BankOfCountry(other)).empty())
+          << text << " in country " << static_cast<int>(country);
+    }
+  }
+}
+
+TEST_F(BankSearchFixture, WalksTheAustrianBankCodesInCodeOrder) {
+  const std::vector<std::string> byCode = {
+      "Berlin/12000",   "Wien/14000", "Wien/20111", "Wiener Neustadt/32000", "Deutschlandsberg West/45000",
+      "Deutschlandsberg/55000", "Moedling/60000"};
+  const std::string austria(1, '\1');
+  EXPECT_EQ(Places(NarrowBankDirectory(data_, kBankKeyByCode, austria, austria, BankOfCountry(kHomeAustria))), byCode);
+  // Whole keys as bounds: sequence 0 lies before and sequence 9 behind the entry of a code.
+  const std::string low = BankDirectoryKey1(kHomeAustria, "14000", 0);
+  const std::string high = BankDirectoryKey1(kHomeAustria, "32000", 9);
+  EXPECT_EQ(Places(NarrowBankDirectory(data_, kBankKeyByCode, low, high, nullptr)),
+            (std::vector<std::string>{"Wien/14000", "Wien/20111", "Wiener Neustadt/32000"}));
+  // Without a high bound the walk goes on from the last German bank to the Austrian ones.
+  const std::string lastGerman = BankDirectoryKey1(kHomeGermany, "38000000", 0);
+  std::vector<std::string> both = byCode;
+  both.insert(both.begin(), "K\xF6nigswinter/38070059");
+  EXPECT_EQ(Places(NarrowBankDirectory(data_, kBankKeyByCode, lastGerman, "", nullptr)), both);
+  EXPECT_EQ(Places(NarrowBankDirectory(data_, kBankKeyByCode, lastGerman, "", BankOfCountry(kHomeAustria))), byCode);
+}
+
 TEST_F(BankSearchFixture, RowsStandUnderTheirHeader) {
   const std::string header = BankListHeader();
   ASSERT_EQ(header.size(), 255u);
@@ -166,6 +259,18 @@
             " 01020 Berlin                    Deutsche Bank Filiale       100 700 00   DEUTDEBBXXX          ");
   EXPECT_EQ(main.size(), 95u);
   EXPECT_EQ(UnreadableBankRow(), " " + std::string(251, '*') + " ");
+
+  // An Austrian entry fills the same width, with its place in the same column and the BIC
+  // that the caller passes in.
+  const std::string neustadt = BankSearchPrefix(kHomeAustria, "Wiener Neustadt");
+  const auto austrian = NarrowBankDirectory(data_, kBankKeyByPlace, neustadt, neustadt, BankOfCountry(kHomeAustria));
+  ASSERT_EQ(austrian.size(), 1u);
+  BankRecord r;
+  ASSERT_TRUE(ReadBankRecord(data_, austrian[0], r));
+  const std::string row = BankRowText(r, "TESTATWWXXX");
+  EXPECT_EQ(row.size(), kBankRowWidth);
+  EXPECT_EQ(row.substr(7, 26), "Wiener Neustadt" + std::string(11, ' '));
+  EXPECT_NE(row.find("TESTATWWXXX"), std::string::npos);
 }
 
 // The complete Bundesbank directory: the place search agrees with a plain scan of every entry.
